Log filter directives can only name a module path from its start. To see debug output from the `rpc` module of every component, an operator has to list each parent separately, and a filter such as `warn,a::*::rpc=debug` is rejected as a whole.

Please accept `*` in a directive target as a stand-in for exactly one whole path segment, with modules below the match covered as usual. A `*` that is only part of a segment stays malformed. The directive that covers the most of the event target decides; on a tie, fewer `*` win, then the later one. Filters without `*` keep their meaning.

The filter decides in two steps. `valid_target` says which directive targets are acceptable at all, and `target_matches` says whether an accepted one applies to an event target. Both work on plain text: the first allows letters, digits, `_`, `:` and `-`, and the second asks whether the directive is a prefix of the event target that ends at a `::` boundary. There is no way to say "this module under any parent".

The need follows from how module paths are built. The same leaf name, such as `rpc`, can sit under several parents, and a prefix rule reaches it only through each parent by name. Writing `a::*::rpc=debug` today fails because `*` is not in the accepted character set. The comment above `parse_directives` says that one bad piece rejects the whole text, so the `warn` next to it is lost as well, and according to the header the caller then falls back to `info`.

I want `*` to mean one whole segment and nothing more. General globbing, where `rp*` or a `*` spanning several segments is allowed, would raise questions about partial names and backtracking that a log filter does not need. One segment per `*` keeps matching a single pass from left to right. It also fits the existing idea that a directive ends at a `::` boundary and covers everything below it.

Validation therefore has to look at position as well as at the character. A `*` is accepted when it stands at the start of the target or directly after `::`, and also at the end or directly before `::`. So `*`, `*::rpc` and `a::*` are valid, while `a::rp*` and `**` remain malformed. The other accepted characters stay as they are, so a target without `*` is accepted or refused exactly as before.

For matching, I split the directive at each `*` into literal pieces. A literal piece must stand at the front of what remains of the event target, and a `*` then consumes everything up to the next `::` or to the end. A `*` that finds an empty segment does not match. After the last piece, the remainder must be empty or begin with `::`, which is the present boundary test. A directive without `*` has a single literal piece, so it goes through the same prefix comparison and boundary check as today.

The less obvious part is precedence. `enabled` currently compares `d.target.size()`, and its comment gives the justification: all matching targets are prefixes of the same string, so the longest one is the most specific. With `*` that is no longer true, because the length of the directive says little about how much of the event target it accounts for. Take `heartbeat=warn` and `*::rpc=debug` with an event from `heartbeat::rpc`. By directive length, 9 beats 6 and `heartbeat` would win, although the other directive reaches one level deeper.

So I compare how many bytes of the event target each directive covers. In that example `*::rpc` covers all 14 bytes and `heartbeat` covers 9, so debug applies. For a directive without `*` the covered length equals its own length, which means that existing filters are ranked by the same numbers as before. Counting segments would be the other natural measure, but targets may contain odd runs of colons, and there a segment count could tie where the lengths differ today.

Two directives can still cover the same length, for example `a::b` and `a::*` on `a::b`. The one that spells the name out is clearly the more deliberate choice, so fewer `*` win whatever the order. If the number of `*` is equal too, the later directive wins. That is the rule the `>=` implements now, so `info,warn` still acts as `warn`. The matching function therefore has to return both the covered length and the number of `*`, and an optional small struct carries them better than a `bool`.

Here is the filter `warn,a::*::rpc=debug` worked through, assuming it reaches the matcher. For an event from `a::unix::rpc::conn`, the literal `a::` matches, `*` takes `unix`, and `::rpc` matches next, leaving `::conn`. That is a match covering 12 bytes with one `*`, and it beats the empty `warn` directive, which covers 0. For `a::rpc` the `*` takes `rpc`, nothing is left for the literal `::rpc`, and the event stays at `warn`. Under the present rules neither event gets that far, because `valid_target` refuses the piece.

A lone `*` deserves a thought. It matches any event target with a non-empty first segment and covers that segment, so `*=debug` outranks a bare `info` wherever it stands in the list, and `a=warn` still outranks `*=debug` for `a` and its modules. This follows from the same rules, and a special case would only make them harder to explain. The empty target keeps its role as the default that covers nothing.

`enabled` is `noexcept` and runs for every event, so the matcher should not allocate. It works on string views only, and each `substr` starts at position 0, so none of them can throw. The lock and the final level comparison are not affected. No signature in the header changes, and `Directive` still holds the target as text, so a caller that passes the parser's result to `init` needs no adjustment. The comment above `parse_directives` should describe the new syntax, and the comment in `enabled` has to give the new reason for its ranking.

Tests should pin down that `a::*::rpc=debug` parses and that `a::rp*=debug` and `**=debug` do not. They should check a match on the segment itself and on a module below it, and a refusal for `a::rpc` and for `a::b::rpcx`. Precedence needs the `heartbeat` example, the pair `a::b` and `a::*` in both orders, and two equally specific directives where the later one decides. A few filters without `*` should be repeated beside them to show that their results hold.

@@ -5,7 +5,8 @@
  * colour flag, callback and logger sit in one process-wide State behind a shared mutex: `init` and
  * `set_capture` lock it exclusively, `enabled` and `emit` share it. There are two escapers:
  * `escaped_view` rewrites control characters only, while `escape_untrusted` also rewrites
- * ill-formed UTF-8 and limits the length.
+ * ill-formed UTF-8 and limits the length. In a directive target, "*" stands for one whole segment of
+ * the module path.
  */
 #include "vorn_common/log.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using text::trim_ascii;
+
+// Separates the segments of a module path, and the directive segment that matches any one of them.
+constexpr std::string_view kSeparator = "::";
+constexpr char kAnySegment = '*';
 
 // Guarded by `mutex`. Until `init` runs, the single directive with an empty target lets Info and
 // more severe events through. `out` stays null until the first `emit` that finds no capture.
@@ -71,19 +76,57 @@
   return std::nullopt;
 }
 
+// Whether the character at `i` is a segment of its own, as the '*' in "a::*::rpc" is.
+bool is_whole_segment(std::string_view t, std::size_t i) {
+  const std::size_t n = kSeparator.size();
+  const bool starts = i == 0 || (i >= n && t.substr(i - n, n) == kSeparator);
+  const bool ends = i + 1 == t.size() || t.substr(i + 1, n) == kSeparator;
+  return starts && ends;
+}
+
+// '*' is accepted only as a whole segment, so "a::rp*" is malformed.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
-}
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c == kAnySegment) {
+      if (!is_whole_segment(t, i)) return false;
+    } else if (!std::isalnum(c) && c != '_' && c != ':' && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a directive fits an event target: the bytes of the target it covers and the '*' it used.
+struct Match {
+  std::size_t covered = 0;
+  std::size_t wildcards = 0;
+};
 
 // A directive target matches the event target itself and every module below it.
-bool target_matches(std::string_view directive, std::string_view target) {
-  if (directive.empty()) return true;
-  if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
+std::optional<Match> match_target(std::string_view directive, std::string_view target) {
+  Match match;
+  if (directive.empty()) return match;
+  std::string_view rest = target;
+  for (;;) {
+    // The text up to the next '*' must stand at the front of `rest` as it is.
+    const std::size_t star = directive.find(kAnySegment);
+    const std::string_view literal = directive.substr(0, star);
+    if (rest.substr(0, literal.size()) != literal) return std::nullopt;
+    rest.remove_prefix(literal.size());
+    if (star == std::string_view::npos) break;
+    const std::size_t segment = std::min(rest.find(kSeparator), rest.size());
+    if (segment == 0) return std::nullopt;
+    rest.remove_prefix(segment);
+    directive.remove_prefix(star + 1);
+    ++match.wildcards;
+  }
   // The "::" test keeps a mere shared prefix from matching: "a::rpc" covers "a::rpc::unix" but not
   // "a::rpcx".
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  if (!rest.empty() && rest.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+  match.covered = target.size() - rest.size();
+  return match;
 }
 
 std::string_view level_text(Level level) {
@@ -289,7 +332,8 @@
 
 // Turns "warn, a::b=debug" into {"", Warn} and {"a::b", Debug}. Empty pieces are skipped, but one
 // bad piece rejects the whole text. Empty input gives an empty list, with which `enabled` refuses
-// everything.
+// everything. A "*" in a target stands for exactly one segment: "a::*::rpc=debug" covers
+// "a::unix::rpc" and the modules below it, but not "a::rpc".
 std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
   std::vector<Directive> out;
   for (const auto piece : text::split_at(text, ',')) {
@@ -329,10 +373,17 @@
   std::shared_lock lock(s.mutex);
   // The most specific matching directive decides.
   const Directive* best = nullptr;
+  Match best_match;
   for (const auto& d : s.directives) {
-    // Matching targets are all prefixes of the same string, so the longest is the most specific.
-    // With `>=` the later of two equal ones wins: "info,warn" acts as "warn".
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+    const auto match = match_target(d.target, target);
+    if (!match) continue;
+    // The directive that covers most of the event target is the most specific; at equal cover, fewer
+    // '*' win. With `<=` the later of two equal ones wins: "info,warn" acts as "warn".
+    if (!best || match->covered > best_match.covered ||
+        (match->covered == best_match.covered && match->wildcards <= best_match.wildcards)) {
+      best = &d;
+      best_match = *match;
+    }
   }
   // Relies on Level's numeric order, in which more verbose levels have larger values. No matching
   // directive means disabled.
